The test that checks the main window opens inside the screen runs on a 1920 x 1080 screen at 150 % and 200 % and nowhere else, so a placement fault on an unscaled, smaller or larger screen goes unnoticed. Please cover some of those screens too, each with room for the whole window.

When the window never appears as expected, the test reports just a window size, even if the program ended or the X server took no client. The failure should say which of these happened, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The test starts a virtual X server, starts the program on it, and waits until a visible window of the expected size appears. It then checks that the window lies wholly inside the screen. The screen is the local constant `QSize(1920, 1080)`, and the data function has two rows, "150 %" and "200 %". Both rows vary the scale alone, so the window is always judged against the same 1920 x 1080 pixels.

That is narrow for a check about placement. The comment above the function names the fault as a window that opens at the form's own place whatever the screen. Such a fault depends on the size of the screen as much as on the scale. A regression that only shows without scaling, or on a screen with fewer or more pixels, passes today.

The first step is therefore to make the screen part of the data. I put a `screen` column before `scale` and fetch it in the test, and the local constant goes away. The name `screen` stays, so the remaining uses, such as the final containment check, read the same and now follow the row.

The expected sizes for the new rows follow from the two existing ones. At 1.5 the window is 945 x 795, and at 2 it is 1260 x 1060; both give 630 x 530 before scaling. A scale of 1 should therefore give 630 x 530. I avoid a scale such as 1.25, because 630 times 1.25 is 787.5 and the expected width would then rest on a rounding rule that these checks do not establish.

The choice of screens needs the same care. The tightest case tested today is 1920 x 1080 at 200 %, which leaves 960 x 540 unscaled pixels for a window of 630 x 530. Every new row leaves at least that much: 1920 x 1080 and 1280 x 720 at 100 %, 1440 x 900 at 150 % (960 x 600), and 2560 x 1440 at 200 % (1280 x 720). I leave out a screen too small for the window, since containment cannot hold there and nothing here says what the program should do instead.

As an example, take the 1280 x 720 row. The present test has no way to express it, because `screen` is fixed. With the new data the window must be 630 x 530 and must lie inside a rectangle of 1280 x 720 at the origin. A window with its top at y = 300 would end at 830 and fail there, while on the 1080-pixel screen the same window would pass.

The second problem is what a failure says. The only text for a window that never matches is `window %1x%2`, filled from `window`. That variable starts as a default `QRect`, whose width and height are 0. If the X server takes no client in any of the five attempts, the loop continues each time without ever reading a window, and the message is "window 0x0". A program that ends before it shows anything gives the same text, and so does a program that runs for the whole 30 seconds without a window.

More rows make this worse, because a failing row raises the question of whether the program or the surroundings are at fault. I keep a `why` string beside `shown` and set it where each attempt goes wrong. The branch for a server that takes no client says so. If the program has ended, the text gives its exit code, or says that a signal ended it. If the program still runs, the text says that it shows no window, or gives the size found and the size expected.

Concretely, suppose a window of 630 x 530 turns up in the "150 %" row. The present message is "window 630x530", and the reader has to look up the expected size. The new one is "the window is 630x530, not 945x795". If the program ends with code 1 in every attempt, the present message is "window 0x0" and the new one is "the program ended with exit code 1".

The retry rules must not shift while I do this. Today a program that ended sets `shown` to false and leads to another attempt, and a running program with the wrong window breaks out of the loop. I restructure this as one branch on `program.state()`, with the same two outcomes. An attempt in which the window matched but the program then ended still counts as not shown. The final condition, `shown && window.size() == windowSize`, is unchanged, so no check is loosened. A reason left over from an earlier attempt does no harm, because the text is used only when that condition fails.

The loop body is already hard to follow: it holds one lambda that runs xdotool and another that parses the window geometry, and both sit between the steps that decide the outcome. Adding reasons to that would bury the decisions further. I move the two lambdas into functions in the unnamed namespace, `AskDisplay` and `WindowOnDisplay`, which need only the display name and, for the first, the arguments for xdotool or, for the second, the process id. The loop then reads as start, wait, and judge.

I considered going further and wrapping the X server in a class as well. Its start, its wait for the display number and its shutdown are tied to the checks and the cleanup inside the loop, and moving them would touch much more of the test without adding any coverage. Leaving the server where it is keeps the change about screens and reasons.

The moved code should behave as before. `AskDisplay` still gives up after 10 seconds or on a non-zero exit code and then returns nothing. It starts `xdotool` by name; the test has already looked that program up and skips when it is missing. `WindowOnDisplay` returns a null rectangle when the search finds nothing. It also does so when the window disappears before its geometry is read, because the missing values then default to 0. In both cases `isNull()` correctly leads to the text about no window.

Two texts need to follow. The comment above the test speaks of a 1920 x 1080 screen at 150 % or 200 %, which would be false with the new rows, so it now speaks of a small or scaled screen. The containment message gains the screen size, because a position such as 700,300 means little once the screen varies between rows. The existing row names stay as they are, so anyone who selects "150 %" or "200 %" by name still gets the same case.

@@ -67,6 +67,40 @@
     if (!run.waitForFinished(20000))
         run.kill();
     return peak;
+}
+
+// What xdotool answers when asked about the display; nothing when it fails or takes over 10 s.
+QByteArray AskDisplay(const QString &display, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, display);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(u"xdotool"_s, arguments);
+    if (!run.waitForFinished(10000) || run.exitCode() != 0)
+        return {};
+    return run.readAllStandardOutput();
+}
+
+// The place and size, in the screen's pixels, of the first visible window that the process has
+// on the display; a null rectangle while it has none.
+QRect WindowOnDisplay(const QString &display, qint64 pid)
+{
+    const QByteArray found = AskDisplay(
+        display, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+    if (found.isEmpty())
+        return {};
+    const QString id = QString::fromLatin1(found.split('\n').constFirst());
+    const QList<QByteArray> lines
+        = AskDisplay(display, {u"getwindowgeometry"_s, u"--shell"_s, id}).split('\n');
+    QMap<QString, int> values;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() == 2)
+            values.insert(QString::fromLatin1(pair[0]), pair[1].toInt());
+    }
+    return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s),
+                 values.value(u"HEIGHT"_s));
 }
 
 } // namespace
@@ -207,23 +241,29 @@
 
 void TestProgram::windowInsideScaledScreen_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QSize>("windowSize"); // in the screen's pixels
-    QTest::newRow("150 %") << u"1.5"_s << QSize(945, 795);
-    QTest::newRow("200 %") << u"2"_s << QSize(1260, 1060);
+    // Every screen has room for the whole window, which is 630 x 530 before scaling.
+    QTest::newRow("100 %") << QSize(1920, 1080) << u"1"_s << QSize(630, 530);
+    QTest::newRow("150 %") << QSize(1920, 1080) << u"1.5"_s << QSize(945, 795);
+    QTest::newRow("200 %") << QSize(1920, 1080) << u"2"_s << QSize(1260, 1060);
+    QTest::newRow("100 % of 1280 x 720") << QSize(1280, 720) << u"1"_s << QSize(630, 530);
+    QTest::newRow("150 % of 1440 x 900") << QSize(1440, 900) << u"1.5"_s << QSize(945, 795);
+    QTest::newRow("200 % of 2560 x 1440") << QSize(2560, 1440) << u"2"_s << QSize(1260, 1060);
 }
 
 // Guards against a window that opens at the form's own place whatever the screen, with its foot
-// (or Go) off a 1920 x 1080 screen at 150 % or 200 %.
+// (or Go) off a screen that is small or scaled.
 void TestProgram::windowInsideScaledScreen()
 {
+    QFETCH(QSize, screen);
     QFETCH(QString, scale);
     QFETCH(QSize, windowSize);
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     if (xvfb.isEmpty() || xdotool.isEmpty())
         QSKIP("needs Xvfb and xdotool (Debian packages xvfb, xdotool)");
-    const QSize screen(1920, 1080);
 
     QTemporaryDir dir;
     // Xvfb picks a free display and writes its number to the descriptor given (its output). On a
@@ -232,6 +272,7 @@
     // made again with a new server.
     QRect window;
     bool shown = false;
+    QString why; // what went wrong in the last attempt that failed
     for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
         QProcess server;
         server.setStandardErrorFile(QProcess::nullDevice());
@@ -244,19 +285,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n'), 20000);
         const QString display = u":"_s + QString::fromLatin1(number.trimmed());
 
-        QProcessEnvironment askEnv = QProcessEnvironment::systemEnvironment();
-        askEnv.insert(u"DISPLAY"_s, display);
-        const auto ask = [&](const QStringList &arguments) -> QByteArray {
-            QProcess run;
-            run.setProcessEnvironment(askEnv);
-            run.start(xdotool, arguments);
-            if (!run.waitForFinished(10000) || run.exitCode() != 0)
-                return {};
-            return run.readAllStandardOutput();
-        };
         // The server must take a client before the program is one: once, a server that had
         // told its number refused every connection for seconds.
-        if (!QTest::qWaitFor([&] { return !ask({u"getdisplaygeometry"_s}).isEmpty(); }, 10000)) {
+        if (!QTest::qWaitFor(
+                [&] { return !AskDisplay(display, {u"getdisplaygeometry"_s}).isEmpty(); },
+                10000)) {
+            why = u"the X server took no client"_s;
             server.kill();
             server.waitForFinished(5000);
             continue;
@@ -281,39 +315,35 @@
             server.waitForFinished(5000);
         });
 
-        const auto geometry = [&]() -> QRect {
-            const QByteArray found = ask({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                          QString::number(program.processId())});
-            if (found.isEmpty())
-                return {};
-            QMap<QString, int> values;
-            const QString id = QString::fromLatin1(found.split('\n').constFirst());
-            for (const QByteArray &line :
-                 ask({u"getwindowgeometry"_s, u"--shell"_s, id}).split('\n')) {
-                const QList<QByteArray> pair = line.split('=');
-                if (pair.size() == 2)
-                    values.insert(QString::fromLatin1(pair[0]), pair[1].toInt());
-            }
-            return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s),
-                         values.value(u"HEIGHT"_s));
-        };
         shown = QTest::qWaitFor(
             [&] {
                 return program.state() == QProcess::NotRunning
-                       || (window = geometry()).size() == windowSize;
+                       || (window = WindowOnDisplay(display, program.processId())).size()
+                              == windowSize;
             },
             30000);
-        shown = shown && program.state() != QProcess::NotRunning;
-        if (!shown && program.state() != QProcess::NotRunning)
+        if (program.state() == QProcess::NotRunning) {
+            shown = false;
+            why = program.exitStatus() == QProcess::NormalExit
+                ? u"the program ended with exit code %1"_s.arg(program.exitCode())
+                : u"the program was ended by a signal"_s;
+        } else if (!shown) {
+            why = window.isNull() ? u"the program runs but shows no window"_s
+                                  : u"the window is %1x%2, not %3x%4"_s.arg(window.width())
+                                        .arg(window.height())
+                                        .arg(windowSize.width())
+                                        .arg(windowSize.height());
             break; // it runs, but its window is not as expected: that is the failure to report
+        }
     }
-    QVERIFY2(shown && window.size() == windowSize,
-             qPrintable(u"window %1x%2"_s.arg(window.width()).arg(window.height())));
+    QVERIFY2(shown && window.size() == windowSize, qPrintable(why));
     QVERIFY2(QRect(QPoint(0, 0), screen).contains(window),
-             qPrintable(u"%1,%2 %3x%4"_s.arg(window.x())
+             qPrintable(u"%1,%2 %3x%4 on a screen of %5x%6"_s.arg(window.x())
                             .arg(window.y())
                             .arg(window.width())
-                            .arg(window.height())));
+                            .arg(window.height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
